When render-3d writes its picture, the user hears nothing even if the requested texture has nothing to show. A loaded model can be rendered with the background picture while none is loaded, or in set colours while it has no sets of the kind the colour mode uses, and the step finishes silently. Someone running a batch finds out only by opening the PNG. For a loaded model, an information message should say in both cases what is missing. The picture must still be written as today, the step must not become an error, and ordinary renders should stay quiet.

The switch over the render's outcome treats `ViewCanvas::PreviewRender::Written` as the end of the matter: that case is a bare `break`. The other outcomes get a message, but a written file says nothing about whether the picture shows the texture that was asked for. The record's `texture` is a `TextureMode`, and two of its three values depend on something outside the record. `Background` needs a picture loaded in the view, and `Sets` needs groups, materials or regions in the model, depending on the colour mode.

The outcome type cannot report this either. `PreviewRender` has only `Written`, `NoOpenGl` and `WriteFailed`, and `problem` is documented as the reason why no OpenGL context could be made. So a render with a missing background most likely comes back as `Written`, with whatever the canvas draws in its place. What it draws instead is still to be checked, and for that reason the message should state only what is missing and make no claim about the substitute.

The command already has everything needed to decide. `ViewCanvas::backgroundLoaded()` answers the first question, and `modelHasGroups`, `modelHasMaterials` and `modelHasRegions` from the command predicates answer the second. I put the decision into a helper that returns one line of text, empty when there is nothing to say, which is the same convention that `disabledReason` follows. A second small helper maps the colour mode to the right predicate. Its default branch covers groups, because `TextureMode::Sets` is documented to use groups in black and white as well.

I considered refusing the render before the file is chosen, the way an unusable request could be refused. That would take a picture away from scripts that get one today, and the geometry in it may be all they want. Returning a new outcome from the canvas would mean changing its interface and every front end that implements it, for a fact the command can look up itself. A message after a successful write is the compatible choice. I use `MessageIcon::Information` because the step has done its work; a batch run probably treats an error icon as a failed step, and this is not one.

Take a loaded model, no background picture and `texture` at 1, with the file written successfully. Under the present lines the switch reaches `break` and the user sees nothing. Under the new lines the user gets a box captioned "3D Preview" with the text "No background picture is loaded to show in the 3D preview". With `texture` at 2, `colorMode` at 2 and a model without materials, the text becomes "The model has no materials to show in the 3D preview". With `texture` at 0 the helper returns an empty string, so the checker render stays as quiet as before.

Without a model I say nothing about textures. There is no surface to put a texture on, and "The model has no groups" would be misleading when there is no model at all, so the helper returns early when `modelLoaded` is false. The canvas can be dereferenced safely in the `Written` case, because a null `canvas` yields `NoOpenGl` and never gets there. When the context or the write fails, the user gets only the existing error, since a remark about the texture of a picture that does not exist would be noise.

The helpers name the colour mode constants and `TextureMode`, so I include the model store and preview options headers directly instead of relying on other headers to bring them in. The comment above `runRenderPreview` describes what the step produces, and it should also mention the new message. The dialog's fields and the file request need no change.

Tests with a scripted interface and a stub canvas that returns `Written` should pin the background case with and without a loaded picture, and the set case in each colour mode, including black and white with a model that has no groups. They should also check that the checker texture and an empty store produce no message, and that a `WriteFailed` result produces only "Error writing to file".

@@ -10,6 +10,8 @@
 #include "app/commands/command_rows.h"
 #include "app/dialogs/preview_dialog.h"
 #include "app/view_canvas.h"
+#include "model/model_store.h"
+#include "preview/preview_options.h"
 
 namespace corvina {
 
@@ -26,6 +28,38 @@
   return renderPreviewDialog(records.renderPreview);
 }
 
+// What the model lacks of the sets the colour mode shows, as one line; empty
+// when it has them. Black and white shows the groups, as the preview does.
+std::string missingSetsNotice(const ApplicationState& app) {
+  switch (app.store.colorMode) {
+    case kColorModeMaterial:
+      return modelHasMaterials(app) ? "" : "The model has no materials to show in the 3D preview";
+    case kColorModeRegion:
+      return modelHasRegions(app) ? "" : "The model has no regions to show in the 3D preview";
+    default:
+      return modelHasGroups(app) ? "" : "The model has no groups to show in the 3D preview";
+  }
+}
+
+// Why the picture cannot show the texture the record asks for, as one line;
+// empty when it can, and without a model, which has no surface to texture.
+std::string missingTextureNotice(const ApplicationState& app, const ViewCanvas& canvas,
+                                 const preview::RenderPreviewOptions& options) {
+  if (!modelLoaded(app)) return {};
+  switch (static_cast<preview::TextureMode>(options.texture)) {
+    case preview::TextureMode::Checker:
+      break;
+    case preview::TextureMode::Background:
+      if (!canvas.backgroundLoaded()) {
+        return "No background picture is loaded to show in the 3D preview";
+      }
+      break;
+    case preview::TextureMode::Sets:
+      return missingSetsNotice(app);
+  }
+  return {};
+}
+
 FileRequest renderFileRequest(const std::string& directory) {
   FileRequest request;
   request.save = true;
@@ -37,7 +71,8 @@
 }
 
 // The preview as the dock draws it, without a window: the model framed at
-// the record's yaw and pitch (or at its distance), a pending move shown.
+// the record's yaw and pitch (or at its distance), a pending move shown. A
+// texture that has nothing to show is written all the same, and the user told.
 void runRenderPreview(CommandContext& context) {
   ApplicationState& app = context.app;
   UserInterface& ui = context.ui;
@@ -57,8 +92,11 @@
       canvas == nullptr ? ViewCanvas::PreviewRender::NoOpenGl
                         : canvas->renderPreview(app, edited, *path, problem);
   switch (outcome) {
-    case ViewCanvas::PreviewRender::Written:
+    case ViewCanvas::PreviewRender::Written: {
+      const std::string notice = missingTextureNotice(app, *canvas, edited);
+      if (!notice.empty()) ui.showMessage("3D Preview", notice, MessageIcon::Information);
       break;
+    }
     case ViewCanvas::PreviewRender::NoOpenGl:
       ui.showMessage("Error", "No OpenGL context for the 3D preview: " + problem,
                      MessageIcon::Error);
